The static model reader tests accept a parse on very little evidence. The CRLF case looks at one texture path and the face count, and the largest allowed mesh only has to parse. The malformed-file cases start from a record whose lists are already empty, so finding them empty afterwards proves little. Successful reads of the two-material mesh, its CRLF form, a larger multi-material mesh and the largest mesh should be compared with the mesh they were written from. Failed parses of malformed, truncated and mesh-less text should be shown to empty a record that held a model.

The weakest part of these tests is what happens after a failed parse. The malformed loop creates a fresh `StaticModel`, sets `vertexCount` to 9, and then expects `vertexCount` to be 0 and the three vectors to be empty. Only the count starts out different from its expected result. The vectors are empty before `ParseStaticModel` is called, so the `EXPECT_TRUE` on them says nothing about whether a failure clears them.

A concrete case shows the gap. Suppose a reader set `vertexCount` to 0, returned false, and left the vectors as it found them. Under the present lines the count goes from 9 to 0, the vectors stay empty because they were never filled, and the test passes. If the same record had held the two-material mesh, it would still carry three triangles, which is nine entries in `faceIndices`, next to a vertex count of 0. The collision tests run against that data, so a half-cleared record matters.

The contract in `render/static_model.h` is plain: on failure the model is left empty, with no vertices, faces or materials. The way to test that is to begin with a record that really holds a model. I therefore parse the good text into the record first, and then parse the broken text into the same record. A successful parse fills the counts and the vectors together, so the preset 9 is no longer needed.

The present checks also skip `faceCount` and `materialCount`. Both belong to the same promise, because an empty list beside a count of 3 is an inconsistent record. A small helper, `ExpectEmpty`, checks the three counts and the three vectors. I leave the GL buffer names and `bounds` out of it, since the parser's contract speaks only of vertices, faces and materials.

The loop over texts without a mesh has the same hole in a plainer form, because it checks the return value and never looks at the record. It can use the same preparation and the same helper. `good` is still in scope there, so this costs two more calls and a trace in that loop.

Success is also judged on little evidence. The CRLF case expects one texture path and a `faceCount` of 3. A reader that mangled the normals or texture coordinates when lines end in CRLF would pass both checks. The mesh at the 16-bit limit gets even less: its parse must return true, and nothing is read back from the record.

I could add more single-value checks in each place, but they would always trail behind the fields that exist. The sample writer already takes a `SampleMesh`, so the expected result can be computed from the same description. `ExpectReadsBack` does this: it compares eight floats per vertex, the face indices in file order, and each material's diffuse colour, texture path and triangle list. The triangle lists are rebuilt from `faceMaterials`, and an empty `faceMaterials` counts as material 0, just as the writer treats it.

One risk of a computed expectation is that the helper and the reader share a mistake. I keep the literal checks in the real-mesh test for that reason and run the helper after them. The helper also depends on two habits of the writer: texture coordinates are the x and y of the position, and every normal is (0, 0, 1). A comment beside the expected values states this, because somebody who changes the writer will have to change the helper too.

A larger mesh is worth having next to the small one. `GridMesh` has 7 by 5 vertices and 48 triangles, with three materials taken in turn, so each material's list is gathered from faces spread over the whole file. Vertex 9 is in column 2 of row 1, so its position is (1.0, 0.25, 0.375) and its texture coordinates are (1.0, 0.25). No other vertex has that z, so a row that is skipped or read twice shows up at once. All coordinates and colours are multiples of 0.0625, which the writer's six decimal places represent exactly.

The grid's twelve diffuse values all differ, so a swapped channel or material is noticed. Its first two materials name a texture and the last one does not, which checks that a path does not carry over into the material after it. I expect the reader to handle this, since `texturePath` is documented as empty when the material has no texture.

For the limit, the allowed mesh has 65535 vertices and a face that uses index 65534. Today a reader could store that index wrongly, or lose the last vertex, and the test would still pass. I give the last vertex the position (3, 4, 5) and compare the whole record, so both mistakes become visible. The parse check there becomes an `ASSERT_TRUE`, because a comparison after a failed parse would only add noise. The refusal of 65536 vertices stays as it is.

Truncation deserves a sweep instead of selected spots, because a reader can run past the end wherever it expects another value. Every prefix that ends before the last `Material` block lacks a material that the file's count promises, so it has to fail. I stop there on purpose. Cuts inside the last block depend on how strictly the reader treats a missing texture block or closing brace, and the header does not settle that. The loop starts at length 0 and includes the position where the last block begins, and each round starts from a copy of the fully parsed model.

The CRLF case gains a second benefit from the full comparison. Its record already holds the model from the parse before it, so a reader that appended to the old vectors would now fail on the vertex count alone. I do not need a separate test for reusing a record. The comparison takes its expectation from `TwoMaterialMesh()`, whose texture name is the same `wood.png` that the existing check expects.

The failure messages need some care, because the helpers run inside loops. `SCOPED_TRACE` names the malformed case, the cut length or the material, and vertex mismatches report the vertex and the field. An `ASSERT` inside a void helper ends only that helper, which suits `ExpectReadsBack`, because it must not index vectors of the wrong size. The helpers use `uint16_t` and `std::vector` directly, so the file now includes `<cstdint>` and `<vector>` itself. The reader stays untouched, and by its documented contract it should already satisfy all of these checks.

@@ -2,7 +2,9 @@
 // cleanly instead of reading out of range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/model_slots.h"
 #include "render/static_model.h"
@@ -30,6 +32,88 @@
     wood.texture = "wood.png";
     mesh.materials = {red, wood};
     return mesh;
+}
+
+// 7 by 5 vertices and 48 triangles that take three materials in turn. No two vertices share a z
+// and no two diffuse values are equal, so a value read from the wrong place shows.
+SampleMesh GridMesh()
+{
+    constexpr int columns = 7;
+    constexpr int rows = 5;
+    SampleMesh mesh;
+    for (int index = 0; index < columns * rows; ++index) {
+        const int column = index % columns;
+        const int row = index / columns;
+        mesh.positions.push_back({0.5f * static_cast<float>(column), 0.25f * static_cast<float>(row),
+                                  1.5f - 0.125f * static_cast<float>(index)});
+        if (column + 1 < columns && row + 1 < rows) {
+            mesh.faces.push_back({index, index + 1, index + columns});
+            mesh.faces.push_back({index + 1, index + columns + 1, index + columns});
+        }
+    }
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        mesh.faceMaterials.push_back(static_cast<int>(i % 3));
+    }
+    mesh.materials.resize(3);
+    for (int i = 0; i < 12; ++i) {
+        mesh.materials[static_cast<size_t>(i / 4)].diffuse[i % 4] = 0.0625f * static_cast<float>(i);
+    }
+    // The last material has no texture, so the path before it must not carry over.
+    mesh.materials[0].texture = "grid0.png";
+    mesh.materials[1].texture = "grid1.png";
+    return mesh;
+}
+
+// Compares the record with the description its text was written from: every vertex field, the
+// faces, and each material's diffuse colour, texture and triangles.
+void ExpectReadsBack(const SampleMesh& mesh, const StaticModel& model)
+{
+    EXPECT_EQ(model.vertexCount, static_cast<int>(mesh.positions.size()));
+    ASSERT_EQ(model.vertices.size(), mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vec3& p = mesh.positions[i];
+        const ModelVertex& v = model.vertices[i];
+        // The sample writer uses x and y as texture coordinates and (0, 0, 1) as every normal.
+        const float expected[] = {p.x, p.y, 0.0f, 0.0f, 1.0f, p.x, p.y, p.z};
+        const float actual[] = {v.s, v.t, v.nx, v.ny, v.nz, v.x, v.y, v.z};
+        for (size_t field = 0; field < 8; ++field) {
+            EXPECT_FLOAT_EQ(actual[field], expected[field]) << "vertex " << i << ", field " << field;
+        }
+    }
+    std::vector<uint16_t> faceIndices;
+    std::vector<std::vector<uint16_t>> triangles(mesh.materials.size());
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const int material = mesh.faceMaterials.empty() ? 0 : mesh.faceMaterials[i];
+        for (const int corner : mesh.faces[i]) {
+            faceIndices.push_back(static_cast<uint16_t>(corner));
+            triangles[static_cast<size_t>(material)].push_back(static_cast<uint16_t>(corner));
+        }
+    }
+    EXPECT_EQ(model.faceCount, static_cast<int>(mesh.faces.size()));
+    EXPECT_EQ(model.faceIndices, faceIndices);
+    EXPECT_EQ(model.materialCount, static_cast<int>(mesh.materials.size()));
+    ASSERT_EQ(model.materials.size(), mesh.materials.size());
+    for (size_t i = 0; i < mesh.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const ModelMaterial& material = model.materials[i];
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_FLOAT_EQ(material.diffuse[channel], mesh.materials[i].diffuse[channel]);
+        }
+        EXPECT_EQ(material.texturePath, mesh.materials[i].texture);
+        EXPECT_EQ(material.triangleCount * 3, static_cast<int>(triangles[i].size()));
+        EXPECT_EQ(material.triangleIndices, triangles[i]);
+    }
+}
+
+// What a failed parse must leave behind, whatever the record held before.
+void ExpectEmpty(const StaticModel& model)
+{
+    EXPECT_EQ(model.vertexCount, 0);
+    EXPECT_EQ(model.faceCount, 0);
+    EXPECT_EQ(model.materialCount, 0);
+    EXPECT_TRUE(model.vertices.empty());
+    EXPECT_TRUE(model.faceIndices.empty());
+    EXPECT_TRUE(model.materials.empty());
 }
 
 void ReplaceOnce(std::string& text, const std::string& from, const std::string& to)
@@ -80,6 +164,17 @@
     // No TextureFilename block: drawn untextured.
     EXPECT_TRUE(red.texturePath.empty());
     EXPECT_EQ(wood.texturePath, "wood.png");
+    ExpectReadsBack(TwoMaterialMesh(), model);
+}
+
+TEST(StaticModelReader, ReadsBackALargerMeshWithInterleavedMaterials)
+{
+    const SampleMesh grid = GridMesh();
+    StaticModel model;
+    ASSERT_TRUE(ParseStaticModel(WriteStaticText(grid), model));
+    EXPECT_EQ(model.vertexCount, 35);
+    EXPECT_EQ(model.faceCount, 48);
+    ExpectReadsBack(grid, model);
 }
 
 TEST(StaticModelReader, TakesTheTexturePathBetweenTheFirstTwoQuotesWhateverTheLineEnds)
@@ -108,8 +203,27 @@
         crlf += c;
     }
     ASSERT_TRUE(ParseStaticModel(crlf, model));
+    // The record still held the model parsed above, so this also shows that it was replaced.
+    ExpectReadsBack(TwoMaterialMesh(), model);
     EXPECT_EQ(model.materials[1].texturePath, "wood.png");
     EXPECT_EQ(model.faceCount, 3);
+}
+
+// Cut anywhere before its last material, the text lacks a material its count
+// promises, so every such prefix must fail.
+TEST(StaticModelReader, RejectsTheTextCutAnywhereBeforeItsLastMaterial)
+{
+    const std::string good = WriteStaticText(TwoMaterialMesh());
+    const size_t lastMaterial = good.rfind("   Material {");
+    ASSERT_NE(lastMaterial, std::string::npos);
+    StaticModel whole;
+    ASSERT_TRUE(ParseStaticModel(good, whole));
+    for (size_t length = 0; length <= lastMaterial; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        StaticModel model = whole;
+        EXPECT_FALSE(ParseStaticModel(good.substr(0, length), model));
+        ExpectEmpty(model);
+    }
 }
 
 // Every one of these once read or wrote out of range, or allocated whatever
@@ -157,18 +271,21 @@
             text.replace(at, c.from.size(), c.to);
         }
         StaticModel model;
-        // Set to a non-zero value first, so the check below shows that a failed parse resets the
+        SCOPED_TRACE(c.what);
+        // Filled by a good parse first, so the checks below show that a failed parse empties the
         // record and does not just leave it untouched.
-        model.vertexCount = 9;
-        EXPECT_FALSE(ParseStaticModel(text, model)) << c.what;
-        EXPECT_EQ(model.vertexCount, 0) << c.what;
-        EXPECT_TRUE(model.vertices.empty() && model.faceIndices.empty() && model.materials.empty()) << c.what;
+        ASSERT_TRUE(ParseStaticModel(good, model));
+        EXPECT_FALSE(ParseStaticModel(text, model));
+        ExpectEmpty(model);
     }
     // Text without a mesh.
     for (const char* text : {"", "xof 0303txt 0032\ntemplate Mesh {\n}\n", "Mesh"}) {
         // The three texts are empty, a template with no mesh, and the bare word Mesh.
+        SCOPED_TRACE(text);
         StaticModel model;
-        EXPECT_FALSE(ParseStaticModel(text, model)) << text;
+        ASSERT_TRUE(ParseStaticModel(good, model));
+        EXPECT_FALSE(ParseStaticModel(text, model));
+        ExpectEmpty(model);
     }
 }
 
@@ -182,8 +299,11 @@
     StaticModel model;
     EXPECT_FALSE(ParseStaticModel(WriteStaticText(big), model));
     big.positions.resize(65535);
+    // The last vertex differs from the rest, so losing it or its index shows.
+    big.positions.back() = {3.0f, 4.0f, 5.0f};
     big.faces = {{0, 1, 65534}};
-    EXPECT_TRUE(ParseStaticModel(WriteStaticText(big), model));
+    ASSERT_TRUE(ParseStaticModel(WriteStaticText(big), model));
+    ExpectReadsBack(big, model);
 }
 
 TEST(ModelFileCheck, DescribesEveryShippedModelAndNamesBadFiles)
